Several report tests read lines of "OUT" at fixed positions without first making sure that the report is long enough. When a run stops early or the report comes out short, these tests read past the end of the line vector, so the test program can crash or compare garbage instead of reporting a plain failure. A run that stops on a negative root also fails with an empty explanation. A missing, short or cut-off report should give an ordinary, readable test failure, and every existing check should stay as strict as it is.

The weakness starts in `completed`. It checks the outcome with `EXPECT_EQ`, which is non-fatal, and then returns the result whatever the outcome was. Its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. The consequence is that a test calling `completed` carries on after a failed run, and for such a run `outBytes` is empty, because only a completed run has a report.

The tests that follow do not allow for this. `ValueLinesEndInColumn56` reads `l[16]`, `l[36]` and `l[35]` directly. `ConstantSpeedGivesEightEqualRows`, `RowsAre76WideAndStartWithTheSpeed` and `OverflowingFieldsAreAsterisks` add fixed offsets to `pageOneLength(l)` and index the vector with the sum. `operator[]` on a `std::vector` does not check its index, so with too few lines each of these is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison with garbage.

Take the row width test with an empty report. `pageOneLength` skips its loop and returns `l.size()`, which is 0, so the first access is `l[18]` on an empty vector. The `EXPECT_EQ` in `completed` has already recorded the real failure by then, but a crash right after it buries that message. With the new lines, `tableRows(l, 18)` returns an empty vector, and the fatal assertion reports 0 rows against 8 before anything is indexed.

A report that is cut off is the subtler case. Suppose it has 100 lines and the second heading is at index 67. The table at offset 18 is complete, but the one at offset 32 starts at index 99, which is the last line, and the loop then goes on to index 100 and beyond. In the new version, page 2 has 33 lines, `tableRows(l, 32)` returns the one row that exists, and the assertion says 1 instead of 8, together with the offset of the table.

`WaterTypeChangesOnlyTheLabel` has a guard, but it checks the wrong thing. It asserts that `salt` has one line more than `other`, which is also true of 31 and 30 lines. After that, `salt.end() - 57` forms an iterator before the beginning of the vector. The difference in size is worth keeping, as it pins down the missing label line, but it says nothing about whether 57 lines exist. I keep that assertion and add one for the length of each second page.

The failure message of `completed` also needs attention. It streams `r.error`, and that field holds the input error message only. When a run stops on the square root of a negative number, the explanation is in the recorded dialogue and `error` stays empty, so the failure shows two enum values and nothing more. Since the aim is that a run which ends early explains itself, I want the message to come from wherever the outcome puts it. A small function, `endingOf`, returns the error text for an input error and `console.shown()` for a stop.

One alternative is to turn `completed` into a `void` function with an output parameter, so that it can use `ASSERT_EQ`. I decide against it. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the chained form `lines(completed(...).outBytes)` would be lost. It would not be enough either: a completed run can still produce a short report, and the overflow test calls `writePowerReport` itself without going through `completed`.

Replacing `l[i]` with `l.at(i)` is the smallest possible change. It would remove the undefined behaviour, and googletest normally catches the exception and marks the test as failed. The message would then be about a vector index, though, and not about the report, and the iterator arithmetic in the water type test would still need its own fix. I prefer an assertion on the number of rows, because that number is what a reader of the failure needs to know.

So the bounds handling goes into two helpers. `pageTwo` copies the lines from the second heading to the end, and returns none when there is no second heading, because `pageOneLength` then equals the size of the vector. `tableRows` takes an offset from that heading and collects up to `speedCount` lines, stopping at the end of the page. It does not record a failure itself. Each test asserts that there are 8 rows, so the failure is located in the test that needed them.

The offsets 18, 32 and 45 keep their meaning. `pageTwo` starts with the heading line, so element 18 of the page is the same line as `l[page + 18]` today. For a report of full length the tests therefore compare the same strings as before. In the water type test, the second pages are compared line by line instead of through one `std::equal` inside `EXPECT_TRUE`. With 57 lines on each page these are the same lines, and a difference now shows both texts and the position.

Short rows are a related trap. The overflow test calls `substr(6, 10)` and `substr(26, 10)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A row of 3 characters would thus end the test with an exception. `columns` returns an empty string in that case, so the comparison fails in the usual way, with `""` on one side and ten asterisks on the other. On a row that is long enough, it returns exactly what `substr` returns.

For the value lines, a single `ASSERT_GT(l.size(), 36u)` is enough, since 36 is the largest index the test reads. A helper would add nothing there, because the three lines are on the first page and belong to no table.

The behaviour that matters here shows only when something else is broken, so the passing suite would never exercise it. I therefore want small tests of the helpers on hand-made data: no lines at all, a report without a second heading, and a second page that ends inside a table. For `columns` the boundary is a start equal to the length, which must give an empty string, as must a start beyond the length. For `endingOf` I build one input error and one stop with a recorded line, and check that the text appears in each.

Nothing outside these tests has to change, and no check becomes weaker. The extra assertions ask for 8 rows, 57 lines on the second page and more than 36 lines in total, and the present comparisons already depend on all of these. The helpers copy some strings, which costs very little for a report of this size.

@@ -55,12 +55,32 @@
     }
 };
 
-// Runs the input and expects it to complete. A failure shows the error text but still returns the
-// result, since a fatal assertion cannot be used in a function that returns a value.
+// How a run ended, for the message of a failed check. Only an input error fills the error text; a
+// stop on a negative root explains itself in the dialogue and leaves the error text empty.
+std::string endingOf(const DragwiseResult& r) {
+    if (r.outcome == DragwiseResult::InputError) return "input error: " + r.error;
+    if (r.outcome == DragwiseResult::NegativeRootStop) return "stopped: " + r.console.shown();
+    return "completed";
+}
+
+// Runs the input and expects it to complete. A failure shows how the run ended but still returns
+// the result, since a fatal assertion cannot be used in a function that returns a value. The
+// report is then empty, so a test must check the number of lines before it reads one by index.
 DragwiseResult completed(const InValues& in) {
     DragwiseResult r = runDragwise(in.text());
-    EXPECT_EQ(r.outcome, DragwiseResult::Completed) << r.error;
+    EXPECT_EQ(r.outcome, DragwiseResult::Completed) << endingOf(r);
     return r;
+}
+
+TEST(RunEnding, NamesTheErrorOrTheStop) {
+    DragwiseResult inputError;
+    inputError.outcome = DragwiseResult::InputError;
+    inputError.error = "IN: no values";
+    EXPECT_EQ(endingOf(inputError), "input error: IN: no values");
+    DragwiseResult stop;
+    stop.outcome = DragwiseResult::NegativeRootStop;
+    stop.console.line("  Check data for the stop.");
+    EXPECT_NE(endingOf(stop).find("Check data for the stop."), std::string::npos);
 }
 
 // Counts the lines that contain the text, not its occurrences: a line holding it twice adds one.
@@ -71,11 +91,53 @@
     return n;
 }
 
-// Page 1 ends where the second heading begins.
+// Page 1 ends where the second heading begins, or with the report when there is no second heading.
 size_t pageOneLength(const std::vector<std::string>& l) {
     for (size_t i = 1; i < l.size(); ++i)
         if (l[i] == l[0]) return i;
     return l.size();
+}
+
+// The lines of page 2 from its heading on; none when the report has no second heading.
+std::vector<std::string> pageTwo(const std::vector<std::string>& l) {
+    return std::vector<std::string>(l.begin() + pageOneLength(l), l.end());
+}
+
+// The eight rows of a table on page 2 whose first row stands the given number of lines after the
+// heading. A page that ends sooner gives only the rows it has, so a test asserts their number
+// before it reads one by index.
+std::vector<std::string> tableRows(const std::vector<std::string>& l, size_t first) {
+    const std::vector<std::string> page = pageTwo(l);
+    std::vector<std::string> rows;
+    for (size_t i = first; i < page.size() && i < first + speedCount; ++i) rows.push_back(page[i]);
+    return rows;
+}
+
+// Part of a line, with columns counted from 0. A line that ends before the part begins gives an
+// empty text, where substr() would throw.
+std::string columns(const std::string& line, size_t from, size_t width) {
+    return from < line.size() ? line.substr(from, width) : std::string();
+}
+
+// The helpers on reports that are missing or cut off, which no passing run produces.
+TEST(ReportLines, MissingOrShortReportGivesFewerRows) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(pageTwo(none).empty());
+    EXPECT_TRUE(tableRows(none, 18).empty());
+    const std::vector<std::string> onePage{"heading", "a", "b"};
+    EXPECT_TRUE(pageTwo(onePage).empty());
+    EXPECT_TRUE(tableRows(onePage, 1).empty());
+    const std::vector<std::string> cutOff{"heading", "a", "heading", "b", "c", "d"};
+    EXPECT_EQ(pageTwo(cutOff), (std::vector<std::string>{"heading", "b", "c", "d"}));
+    EXPECT_EQ(tableRows(cutOff, 2), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(tableRows(cutOff, 18).empty());
+}
+
+TEST(ReportLines, ColumnsBeyondTheLineAreEmpty) {
+    EXPECT_EQ(columns("abcdef", 2, 3), "cde");
+    EXPECT_EQ(columns("abcdef", 4, 10), "ef");
+    EXPECT_EQ(columns("abcdef", 6, 10), "");
+    EXPECT_EQ(columns("abc", 6, 10), "");
 }
 
 struct PageCase {
@@ -112,6 +174,8 @@
 // above them.
 TEST(Report, ValueLinesEndInColumn56) {
     const std::vector<std::string> l = lines(completed(InValues()).outBytes);
+    // 36 is the largest index read below.
+    ASSERT_GT(l.size(), 36u);
     EXPECT_EQ(l[16], "      Length of Waterline LWL (m)            =    140.00");
     // The viscosity is the exception in width: its field takes 15 columns after the equals sign
     // and ends in column 61. The mantissa starts with "0." and a nonzero digit, so 1.18831E-06
@@ -198,32 +262,39 @@
     });
 
 // Code 4 prints no water type line, and the fill does not make up for it, so the report is one
-// line shorter. Comparing the last 57 lines from the end leaves that shift out and shows that the
-// results do not depend on the code.
+// line shorter. Comparing the second pages, each from its own heading on, leaves that shift out
+// and shows that the results do not depend on the code.
 TEST(Report, WaterTypeChangesOnlyTheLabel) {
     const std::vector<std::string> salt = lines(completed(InValues()).outBytes);
     const std::vector<std::string> other = lines(completed(InValues().set(24, "4")).outBytes);
     ASSERT_EQ(salt.size(), other.size() + 1);
-    EXPECT_TRUE(std::equal(salt.end() - 57, salt.end(), other.end() - 57));
+    // The difference of one line holds for two short reports as well, so both lengths are checked.
+    const std::vector<std::string> saltPage = pageTwo(salt);
+    const std::vector<std::string> otherPage = pageTwo(other);
+    ASSERT_EQ(saltPage.size(), 57u);
+    ASSERT_EQ(otherPage.size(), 57u);
+    for (size_t i = 0; i < saltPage.size(); ++i) EXPECT_EQ(otherPage[i], saltPage[i]) << "line " << i << " of page 2";
 }
 
 // Value 26 is the step between speeds. With 0 all eight rows are computed for the starting speed
 // of 18, so a row that differs would carry something over from the row before it.
 TEST(Report, ConstantSpeedGivesEightEqualRows) {
     const std::vector<std::string> l = lines(completed(InValues().set(26, "0")).outBytes);
-    const size_t firstRow = pageOneLength(l) + 18;
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(l[firstRow + i], l[firstRow]);
-    EXPECT_EQ(l[firstRow].substr(0, 6), " 18.00");
+    const std::vector<std::string> rows = tableRows(l, 18);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "row " << i;
+    EXPECT_EQ(columns(rows[0], 0, 6), " 18.00");
 }
 
 // The second page has three tables of eight rows, starting 18, 32 and 45 lines after its heading.
 // Each begins with the speed in six columns, so 8.5 reads "  8.50".
 TEST(Report, RowsAre76WideAndStartWithTheSpeed) {
     const std::vector<std::string> l = lines(completed(InValues().set(25, "8.5").set(26, "0.5")).outBytes);
-    const size_t page = pageOneLength(l);
-    for (size_t first : {page + 18, page + 32, page + 45}) {
-        EXPECT_EQ(l[first].substr(0, 6), "  8.50");
-        for (size_t i = first; i < first + 8; ++i) EXPECT_EQ(l[i].size(), 76u) << l[i];
+    for (size_t first : {18u, 32u, 45u}) {
+        const std::vector<std::string> rows = tableRows(l, first);
+        ASSERT_EQ(rows.size(), 8u) << "table " << first << " lines after the heading";
+        EXPECT_EQ(columns(rows[0], 0, 6), "  8.50");
+        for (const std::string& row : rows) EXPECT_EQ(row.size(), 76u) << row;
     }
 }
 
@@ -241,9 +312,12 @@
     // asterisks.
     table[0].RW = 99999999.0f;
     const std::vector<std::string> l = lines(writePowerReport(in, table));
-    const size_t page = pageOneLength(l);
-    EXPECT_EQ(l[page + 45].substr(6, 10), "**********");
-    EXPECT_EQ(l[page + 32].substr(26, 10), "**********");
+    const std::vector<std::string> rowsWithRT = tableRows(l, 45);
+    const std::vector<std::string> rowsWithRW = tableRows(l, 32);
+    ASSERT_EQ(rowsWithRT.size(), 8u);
+    ASSERT_EQ(rowsWithRW.size(), 8u);
+    EXPECT_EQ(columns(rowsWithRT[0], 6, 10), "**********");
+    EXPECT_EQ(columns(rowsWithRW[0], 26, 10), "**********");
 }
 
 // In the shown text each output line loses its first character: a step of one blank becomes an
